The scripted command tests say little about what each call does to the folder. The scan, protect and restore sequence checks only exit statuses and printed lines, plus the size of one file after the last step, so a restore that brings back wrong bytes of the right length passes. The encrypted sequence does check the folder, but through a separate list of flags matched to the steps by position. We want each step in both sequences to state whether it leaves the folder as before or protected, and a mismatch to be reported with the command that caused it.

`RunSteps` compares two things for every `Step`: the exit code and a text that the output must hold. Anything about the files themselves is left to the optional `after` callback. The first sequence passes no callback, so between its first and last step nothing looks at the folder directly. These commands exist to replace files by a container and to bring them back, so that is a real hole.

The only file check in the first sequence comes after `RunSteps` returns, and it compares the size of `a.txt` with 3'145'728. A size says nothing about content, and it is read once, after every step has run. If a step in the middle damaged something, this line either misses it or reports it without saying which command was responsible.

Take the restore that is given an empty line and must print "Wiederhergestellt: 1 Datei, ". Suppose it returned 0, printed that text, and wrote `a.txt` with one wrong byte. Under the present lines the step passes, and the later size check passes too, because the length is still 3'145'728. When the whole folder is compared after the step, the contents differ from those taken at the start, and the failure names that restore.

The encrypted sequence already does better, but awkwardly. `folderAsBefore` holds eight booleans, and the callback reads them with `index++`, so each flag belongs to a step only by its position. Somebody who inserts a ninth step and forgets the array makes the callback read past its end, and a step inserted in the middle shifts each flag after it onto the wrong command. The expectation belongs in the step, next to the exit code and the text.

I therefore give `Step` one more member, `leaves`, of a small enum `Folder` with the values `AsBefore` and `Protected`. The check moves into `RunSteps`, so both sequences get it without a callback of their own. `RunSteps` needs to know which folder to look at, so it takes that path as a parameter and takes the reference snapshot itself before the first step. Both sequences fill their folder before they call it, so the snapshot is the untouched state.

The alternative that the code suggests is to copy the boolean array and the callback into the first sequence. That would double the positional coupling, and a boolean can only say "not as before", which is a weak statement: a folder with a lost file and no container satisfies it. A named state can say what a protected folder must look like.

For `AsBefore` the condition is that the snapshot equals the first one exactly. `Snapshot` maps the relative path of every regular file below the folder to its contents, so the comparison catches changed bytes, missing files and leftovers in one go. It also reaches files in subfolders, which the size check on `a.txt` never does.

For `Protected` I require that `CHIFF.CRY` is there, that each file which lay directly in the folder is gone, and that each file in a subfolder still has its contents. The last two follow from what protect reports in the first sequence: it counts one file of 3,1 MB, which is `a.txt` alone, so files further down are not part of the container. `has_parent_path()` on the relative name tells the two kinds apart without assuming a separator.

As a second example, imagine a protect that writes the container, prints "Geschützt: 1 Datei, 3,1 MB → " and returns 0, but leaves `a.txt` beside it. The present first sequence accepts that step, since the status and the text are right. With the new check, `a.txt` is found in the snapshot, and the failure shows the protect command followed by the name of the file that is still there.

I do not demand an exact list of names in the protected state. The program may keep a record beside the container, and whether that is the same for encrypted containers still has to be checked before a test pins it. I also leave out a byte comparison of the container between steps. Both sequences go on to restore with the right password after a refused attempt, and the folder must then equal the first snapshot, so a container that was really damaged would show there.

`AsBefore` is the default of the new member. Most steps of the first sequence are scans, refusals or completed restores, and with the default they are checked without another word in the table. Only steps that leave a container have to say so: in the first sequence the two successful protects and the three calls that follow the first of them, and in the encrypted one the protect, the three verifies and the refused restore. Forgetting the member on such a step fails at once, so the default cannot hide a mistake.

The failure output needs some care. `EXPECT_EQ` on two snapshots would try to print file contents, and `a.txt` alone is three million characters. I compare inside `EXPECT_TRUE` and print the command and, where one file is concerned, its name. That is enough to find the step, and the encrypted sequence already avoids printing contents by comparing to a boolean.

The callback stays, because the encrypted sequence has one thing of its own to check: the container begins with `KVSEAL`. At present that is read only after a successful protect. With the state in the step, I can read it after every step that leaves the folder protected, so a verify or a refused restore that changed the start of the container is noticed as well. The command goes into that message too. The local `before`, the flag array and the counter then have no use in that test.

No program behaviour changes, and every existing expectation is kept or made stricter. The old "not as before" flag is implied by the presence of `CHIFF.CRY`, which is not among the files at the start. The size check after the first sequence stays as it is. The snapshot type is spelled out as a `std::map`, so `<map>` joins the includes. What deserves a look when this runs is the restore with the empty password, because the first sequence now demands the exact bytes back from it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,18 +25,50 @@
 using test_support::WriteFile;
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // relative path -> contents, as Snapshot
+
+// The state of the folder a scripted sequence works on.
+enum class Folder {
+  AsBefore,   // each file as before the first step, and nothing of the program's
+  Protected,  // CHIFF.CRY in place of the files directly in the folder
+};
+
 // One call of the program in a scripted sequence: what it is given and what must come of it.
 struct Step {
   std::vector<std::string> args;
   std::string input;  // standard input, never a terminal here
   int exitCode;
   std::string printed;  // a line the output must hold
+  Folder leaves = Folder::AsBefore;
 };
 
-// Runs the steps in order, each after the one before, with the cache folder in `area`.
-// `after` checks the state each step leaves.
-void RunSteps(std::span<const Step> steps, const TempFolder& area,
+// Checks that `folder`, which held `before` ahead of the first step, is in `state` after
+// `command`. Contents are compared but not printed: they run to megabytes.
+void ExpectFolder(const fs::path& folder, const Files& before, Folder state,
+                  const std::string& command) {
+  const Files now = test_support::Snapshot(folder);
+  if (state == Folder::AsBefore) {
+    EXPECT_TRUE(now == before) << command << "\nthe folder is not as before";
+    return;
+  }
+  EXPECT_TRUE(now.contains("CHIFF.CRY")) << command << "\nno container";
+  for (const auto& [name, contents] : before) {
+    const auto file = now.find(name);
+    if (fs::path(name).has_parent_path()) {
+      // Files in subfolders are not part of the container.
+      EXPECT_TRUE(file != now.end() && file->second == contents)
+          << command << "\nnot as before: " << name;
+    } else {
+      EXPECT_TRUE(file == now.end()) << command << "\nstill there: " << name;
+    }
+  }
+}
+
+// Runs the steps in order, each after the one before, with the cache folder in `area`. Each
+// must leave `folder` in the state it names; `after` checks what else a sequence expects.
+void RunSteps(std::span<const Step> steps, const TempFolder& area, const fs::path& folder,
               const std::function<void(const Step&, const std::string& command)>& after = {}) {
+  const Files before = test_support::Snapshot(folder);
   for (const Step& step : steps) {
     std::string command;
     for (const std::string& arg : step.args) command += arg + " ";
@@ -43,6 +76,7 @@
     EXPECT_EQ(outcome.exitCode, step.exitCode) << command << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(step.printed), std::string::npos) << command << "\n"
                                                                     << outcome.output;
+    ExpectFolder(folder, before, step.leaves, command);
     if (after) after(step, command);
   }
 }
@@ -72,23 +106,30 @@
        "",
        0,
        "Sicherheitshinweis: Sie haben kein Passwort festgelegt. Das Verzeichnis wird ohne "
-       "Passwort verschlüsselt!"},
-      {{"scan", dir}, "", 0, "Geschützt (CHIFF.CRY): ja (nur komprimiert)\n"},
+       "Passwort verschlüsselt!",
+       Folder::Protected},
+      {{"scan", dir}, "", 0, "Geschützt (CHIFF.CRY): ja (nur komprimiert)\n", Folder::Protected},
       {{"protect", dir},
        "",
        1,
-       "Der Ordner enthält CHIFF.CRY und kann nur wiederhergestellt werden."},
+       "Der Ordner enthält CHIFF.CRY und kann nur wiederhergestellt werden.",
+       Folder::Protected},
       {{"restore", "--password-file", "-", dir},
        "falsch\n",
        1,
-       "Falsches Passwort !: Sie haben keine Berechtigung zu dieser Aktion !"},
+       "Falsches Passwort !: Sie haben keine Berechtigung zu dieser Aktion !",
+       Folder::Protected},
       {{"restore", "--password-file", "-", dir}, "\n", 0, "Wiederhergestellt: 1 Datei, "},
       {{"restore", dir},
        "",
        1,
        "Der Ordner enthält kein CHIFF.CRY; es gibt nichts wiederherzustellen."},
       // The first line of the file, without its line end; then the same typed on standard input.
-      {{"protect", "--password-file", passwordFile, dir}, "", 0, "Geschützt: 1 Datei, 3,1 MB → "},
+      {{"protect", "--password-file", passwordFile, dir},
+       "",
+       0,
+       "Geschützt: 1 Datei, 3,1 MB → ",
+       Folder::Protected},
       {{"restore", "--verbose", "--password-file", "-", dir},
        "Kennwort\nzweite Zeile\n",
        0,
@@ -104,7 +145,7 @@
       {{"restore", "--password-file"}, "", 2, "--password-file braucht einen Wert."},
       {{"scan", "--password-file", passwordFile, dir}, "", 2, "Unbekannte Option: --password-file"},
   };
-  RunSteps(steps, area);
+  RunSteps(steps, area, folder);
   EXPECT_EQ(test_support::ReadFile(folder / "a.txt").size(), 3'145'728u);
 }
 
@@ -152,12 +193,9 @@
   WriteFile(folder / "zufall.bin", test_support::TextOf(test_support::RandomBytes(150'000, 5)));
   WriteFile(area / "passwort", "Kennwort\n");
   WriteFile(area / "falsch", "kennwort\n");
-  const auto before = test_support::Snapshot(folder);
   const std::string dir = folder.string();
   const std::string passwordFile = (area / "passwort").string();
 
-  // Whether the folder holds each file as before, and nothing of the program's, after each step.
-  const bool folderAsBefore[] = {true, true, false, false, false, false, false, true};
   const Step steps[] = {
       {{"protect", "--encrypt", "--password-file", "-", dir},
        "\n",
@@ -171,28 +209,30 @@
       {{"protect", "--encrypt", "--mode", "fast", "--password-file", passwordFile, dir},
        "",
        0,
-       "Geschützt: 2 Dateien, "},
-      {{"verify", dir}, "", 3, "Nicht geprüft: CHIFF.CRY ist verschlüsselt"},
+       "Geschützt: 2 Dateien, ",
+       Folder::Protected},
+      {{"verify", dir}, "", 3, "Nicht geprüft: CHIFF.CRY ist verschlüsselt", Folder::Protected},
       {{"verify", "--password-file", (area / "falsch").string(), dir},
        "",
        1,
-       "Das Passwort ist falsch: Es öffnet den verschlüsselten Container CHIFF.CRY nicht."},
+       "Das Passwort ist falsch: Es öffnet den verschlüsselten Container CHIFF.CRY nicht.",
+       Folder::Protected},
       {{"verify", "--password-file", passwordFile, dir},
        "",
        0,
-       "; verschlüsselt; das Passwort ist richtig"},
+       "; verschlüsselt; das Passwort ist richtig",
+       Folder::Protected},
       {{"restore", "--password-file", "-", dir},
        "kennwort\n",
        1,
-       "Falsches Passwort !: Sie haben keine Berechtigung zu dieser Aktion !"},
+       "Falsches Passwort !: Sie haben keine Berechtigung zu dieser Aktion !",
+       Folder::Protected},
       {{"restore", "--password-file", "-", dir}, "Kennwort\n", 0, "Wiederhergestellt: 2 Dateien, "},
   };
-  std::size_t index = 0;
-  RunSteps(steps, area, [&](const Step& step, const std::string& command) {
-    EXPECT_EQ(test_support::Snapshot(folder) == before, folderAsBefore[index++]) << command;
-    if (step.exitCode == 0 && step.args[0] == "protect") {
-      EXPECT_EQ(test_support::ReadFile(folder / "CHIFF.CRY").substr(0, 6), "KVSEAL");
-    }
+  // The container is an encrypted one after every step that leaves the folder protected.
+  RunSteps(steps, area, folder, [&](const Step& step, const std::string& command) {
+    if (step.leaves != Folder::Protected) return;
+    EXPECT_EQ(test_support::ReadFile(folder / "CHIFF.CRY").substr(0, 6), "KVSEAL") << command;
   });
 }
 
